The event-iteration tests show that the limit is counted per event only where the later event fails. Nothing checks a later event that should converge: one after a settled event, or one after an event the importer left early. Iterations carried over from an earlier event could make such an event fail, so the suite should pin down both converging cases.

The iteration limit belongs to one event: 29 iterations may run, and the 30th fails. The existing check of a later event runs a model that never settles, gets `fmi2Error`, and expects `calls` to be 30 and `toggle_count` to be 32. That shows a later event does not fail too soon, but always on the failing side. In the branch for cases that end in `fmi2OK`, the test checks that no error was logged and that `toggle_count` equals `c.toggle_limit`, then stops. It never enters a second event on the instance that has just settled.

That branch is a good place for the first addition, because the instance is already at a fixed point. I leave event mode, move time to 1.0, enter event mode again and iterate. Nothing is left to toggle, so the event must converge in one call and leave the count unchanged. The most useful input is a limit of 28. The initial event then takes 28 toggling iterations and a converging 29th. Today the test ends there with a count of 28. With the follow-up event, one more call must return `fmi2OK`, still with a count of 28. If the unit kept counting from the first event, that call would be its 30th iteration and would fail.

The second case is an event the importer abandons, which needs its own test because the first event must stay unsettled. I pick a limit of 30 and cap the first event at two calls. The count is then 2 and `newDiscreteStatesNeeded` is still true. The next event has 28 toggles left and converges in its 29th iteration, with a count of 30. Both events together take 31 iterations, so a shared counter would fail, while a counter per event just fits. A smaller limit would also converge, but it would not show that the later event gets its full allowance. The failing side needs no second copy, since the neighbouring test already expects the error at the 30th call.

I use `iterate_event` for both the early stop and the later events, with its `max_calls` argument set to two for the early stop. It returns the status of the last call and the number of calls made, which is exactly what has to be compared. In the follow-up event I use a separate `later_calls`, so that it cannot be confused with the count of the initial event. Messages carry the toggle limit, because that branch handles several cases.

Both places also check that no error was logged. In the settled case I have to ask for the messages again, because `errors` is a copy taken before the second event. The unit itself should need no change: the failing test already implies a fresh count after `fmi2EnterEventMode`, and these cases hold it to the same rule where the event is meant to succeed.

@@ -70,6 +70,16 @@
         if (c.last == fmi2OK) {
             EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_EQ(m.integer(toggle_count), c.toggle_limit);
+            /* The next event finds the model settled and counts from one: after the 29
+             * iterations of limit 28 it would otherwise fail as the 30th. */
+            ASSERT_EQ(m.lib->fmi2EnterContinuousTimeMode(m.c), fmi2OK);
+            ASSERT_EQ(m.lib->fmi2SetTime(m.c, 1.0), fmi2OK);
+            ASSERT_EQ(m.lib->fmi2EnterEventMode(m.c), fmi2OK);
+            int later_calls = 0;
+            EXPECT_EQ(m.iterate_event(info, &later_calls), fmi2OK) << "limit " << c.toggle_limit;
+            EXPECT_EQ(later_calls, 1) << "limit " << c.toggle_limit;
+            EXPECT_EQ(m.integer(toggle_count), c.toggle_limit);
+            EXPECT_TRUE(m.messages(fmi2Error).empty()) << "limit " << c.toggle_limit;
         } else {
             ASSERT_EQ(errors.size(), 1u) << "limit " << c.toggle_limit;
             EXPECT_EQ(errors[0],
@@ -241,3 +251,26 @@
     EXPECT_EQ(calls, 30);
     EXPECT_EQ(m.integer(toggle_count), 32);
 }
+
+/* The event after an abandoned one has all 29 iterations to itself: it converges
+ * in the last of them although both events together take 31. */
+TEST(EventIteration, EventAfterAnAbandonedOneMayUseAllIterations) {
+    me_instance m("Toggle");
+    ASSERT_NE(m.c, nullptr);
+    const fmi2Integer limit = 30;
+    ASSERT_EQ(m.lib->fmi2SetInteger(m.c, &toggle_limit, 1, &limit), fmi2OK);
+    ASSERT_EQ(m.enter_initial_event(), fmi2OK);
+    fmi2EventInfo info{};
+    int calls = 0;
+    ASSERT_EQ(m.iterate_event(info, &calls, 2), fmi2OK);
+    ASSERT_TRUE(info.newDiscreteStatesNeeded);
+    ASSERT_EQ(m.integer(toggle_count), 2);
+    ASSERT_EQ(m.lib->fmi2EnterContinuousTimeMode(m.c), fmi2OK);
+
+    ASSERT_EQ(m.lib->fmi2SetTime(m.c, 1.0), fmi2OK);
+    ASSERT_EQ(m.lib->fmi2EnterEventMode(m.c), fmi2OK);
+    EXPECT_EQ(m.iterate_event(info, &calls, 40), fmi2OK);
+    EXPECT_EQ(calls, 29);
+    EXPECT_EQ(m.integer(toggle_count), 30);
+    EXPECT_TRUE(m.messages(fmi2Error).empty());
+}
